Jumping to the next release while the Settings page is open selects and scrolls a table the user cannot see, so the key seems to do nothing. The jump should bring the user to the calendar page with that release, and leave the page alone when there is no release to jump to.

The jump finds the position `at` of the next release in the shown order, builds `cell` from it, and then selects and scrolls `app.tree`. None of these steps considers which page of the window is in front. The main window holds its pages in `tabs`, with `calendar_tab` and `settings_tab` as separate widgets, and the table probably sits on the calendar page. The shortcut belongs to the whole window, so it also fires from the Settings page. There the jump succeeds on a hidden table, and the user sees no reaction.

I call `setCurrentWidget` on `app.tabs` with `app.calendar_tab`. The alternative is to ignore the key while Settings is in front, but the user has asked to see the next release, and a key that does nothing is the very complaint. The page switch belongs in `go_to_next_release` rather than in the shortcut's action, because this function knows before it moves the table whether there is a release to show. It also means that direct callers, such as the table marks test, get the same behaviour as the key.

The position of the call matters. It comes after the `at == order.end()` check, so a jump that finds no row returns false and the user stays on the current page. It comes before the selection and the scroll, so both act on a table that is already in front. If the calendar page is already current, `setCurrentWidget` changes nothing. The opening comment says that the jump moves only the selection, scroll position and focus, which stops being true, so I correct it. `QTabWidget` is only forward declared in the window's header, so its include is needed here.

Take a shown order of 4, 2, 7 with the next release at index 2, pressed from Settings. Today table row 1 is selected and Settings stays in front; afterwards row 1 is selected and `calendar_tab` is the current page. With no release ahead, Settings stays in front both before and after. A test should pin down both cases by checking `tabs->currentWidget()`. Whether the row is still centred after the window was resized on the Settings page remains to be checked by hand.

@@ -2,9 +2,10 @@
  * Binds keyboard shortcuts to the window's menus, filter, dates and table. The digit keys go
  * through pick, which repeats what a pick by mouse does to a menu. Stepping a period writes new
  * dates into the entries, switches the time frame to the specific dates and fetches through
- * _on_fetch. The jump to the next release starts no fetch and moves only the table's selection,
- * scroll position and focus. Widgets are looked up in app when a key is pressed, not when the keys
- * are installed.
+ * _on_fetch. The jump to the next release starts no fetch: it brings the calendar page to the
+ * front and moves the table's selection, scroll position and focus. Without a release to jump to
+ * it changes nothing, the page included. Widgets are looked up in app when a key is pressed, not
+ * when the keys are installed.
  */
 #include "app/window/choice_keys.hpp"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
@@ -121,6 +123,10 @@
     if (at == order.end()) {
         return false;
     }
+    // The key works from the Settings page too, where the table is out of sight. The page changes
+    // only now that there is a row to show, and before the table moves, so that the selection and
+    // the scroll happen on a table in front of the user.
+    app.tabs->setCurrentWidget(app.calendar_tab);
     const QModelIndex cell = model->index(static_cast<int>(at - order.begin()), 0);
     app.tree->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
